The user preset refusal tests leave gaps. When a preset sets one control, only that control is checked, so a load that also disturbed the others would pass. Wanted: each load that succeeds in the parameter cases is held to exactly the controls its file sets, including files that set two, or mix known and unknown names or infinite values. A refused load should also give a direct caller of LoadPresetFromFXP the reason the page shows. Finally, a folder, a link to a FIFO and a link to an oversized file should be refused too.

The gap is in what a successful load is compared with. In LoadsThatSetNoParameterFail, a refused load is checked thoroughly: the whole Snapshot taken before must equal the one taken after. A load that succeeds is checked far less: fourteen scripts, the value of the single parameter c.param, and the preset name. The other parameters are never looked at, although before.values is already there to compare with.

That matters because these files are partial on purpose. "one raw value" holds 2000.0 for kReverbLength and NaN for every other parameter, and NaN there means that the file says nothing about a parameter. The plug-in's ReadState contract agrees: values holds the current values on entry and, on success, what the state gives each parameter. A loader that reset the silent parameters to their defaults would break users' stored files, and this test would still pass.

So I make each case carry the complete set of parameters that its file sets. The pair param and value, with -1 meaning failure, can name only one parameter, and I also want a file that sets two. A vector of index and value pairs covers both needs, and an empty vector naturally means that the load must fail. The expectation then becomes before.values with those entries replaced, compared as a whole with CurrentValues.

Take "one raw value" after "Hall - Dark hall" has been loaded. Under the present lines the test asks only whether kReverbLength reads 2000.0, so a change of kQuality during the same load goes unnoticed. Under the new lines expected is a copy of the hall's values with only the kReverbLength entry set to 2000.0, and any other entry that moved makes the vectors differ. The separate check of the parameter's own Value stays, since it gives a clearer message when the loaded value itself is wrong.

OneOf has the same limit as the case record, because it builds an array with one value among NaNs. I replace it with Only, which takes the same pairs and an optional filler. With the filler kInf I can write a parameter list whose kReverbLength is 0.5 and whose other entries are infinite. The existing cases already establish that an all-infinite list sets no control and that a listed 0.5 gives 5250.0, so the mixture must give 5250.0 and leave the rest alone. The opposite mixture, one infinite entry among NaNs, must be refused like its two pure forms.

The names need a mixture as well. "Gain" and the lower-case "quality" are refused when they stand alone, and "Quality" loads when it stands alone. A file with all three should set kQuality to 30.0 and ignore the rest. I put "quality" last with the value 20.0, so a loader that matched names without regard to case would end at a different number and be caught.

The second gap is the reason for a refusal. The page's text is compared exactly, but the direct call to LoadPresetFromFXP omits its optional why argument, so nothing here checks that output. The declaration promises that a failing load puts its reason there, in words for the page. I pass a string and require it to be non-empty and to occur in the message the page received.

I choose containment rather than equality deliberately. The page's message begins with "Not loaded: ", and I still have to check whether the loader writes that prefix or the message handler adds it. The contract fixes only that both sides give the same reason, so the test should not decide who supplies the prefix. The empty string needs its own check, because an empty string is found in any text and would otherwise pass.

For successful loads I also exercise the direct call, which the parameter cases make only after refusals today. Calling it straight after the page's load would prove little, since the values would already be right. I therefore put the set parameters back to their defaults first and then load the file again. The complete vector must equal expected once more, so this covers both restoring the set values and leaving the others alone.

The third gap concerns file kinds. OnlyRegularFilesWithinTheCapLoad covers a FIFO by its own name, a device through a link, and an oversized file by its own name. It also shows that a link to a good preset loads, so links are followed. The missing combinations are a link to the FIFO, a link to the oversized file, and a folder whose name ends in .fxp. A size check that measured the link itself, for example, would see a few bytes for LinkedHuge.fxp, while Huge.fxp has kPresetCap + 1 bytes, which is 1048577. Such a fault would escape the present cases, whereas the new one expects a refusal.

These cases belong in the existing loop, because a link to a FIFO can block just as the FIFO does, and RunInChild bounds each attempt in time and memory. The loop already checks that the outcome, the changes and the page's script agree, so a new name needs only false beside it. Inside the child, gtest expectations would not reach the parent's result, so the comparison of reasons gets its own exit status, 4, and the failure text explains it. It runs after the outcome check, so a load that wrongly succeeds still reports 1.

I leave out a link whose target does not exist. How the page's request treats a missing file is a different question from refusing a file that is there, and it probably deserves its own test. The stored chunk after a successful load is likewise outside this purpose. The plug-in's behaviour does not change; only the tests become stricter about loads that set some parameters and about refusals.

@@ -60,10 +60,18 @@
     return values;
 }
 
-std::array<double, kNumParams> OneOf(int index, double v) {
-    auto values = AllOf(kNaN);
-    values[size_t(index)] = v;
+using Sets = std::vector<std::pair<int, double>>;  // parameter indices, each with its value
+
+// The values in sets, and rest for every other parameter.
+std::array<double, kNumParams> Only(const Sets& sets, double rest = kNaN) {
+    auto values = AllOf(rest);
+    for (const auto& [index, value] : sets) values[size_t(index)] = value;
     return values;
+}
+
+// Whether the page's message gives the reason that a direct call put in why.
+bool SameReason(const std::string& message, const std::string& why) {
+    return !why.empty() && message.find(why) != std::string::npos;
 }
 
 struct Snapshot {
@@ -83,7 +91,8 @@
 
 // "Hall - Dark hall" became "Renamed by null": a state that sets no parameter is a failed load,
 // with no value, name or stored state changed and the page told why. A state that sets any
-// parameter loads as before (stored files rely on it).
+// parameter loads as before (stored files rely on it), and every parameter it doesn't set keeps
+// its value.
 TEST_F(EditorFixture, LoadsThatSetNoParameterFail) {
     const auto el = [](const char* name, const char* value) {
         return std::string(R"({"name":")") + name + R"(","value":)" + value + "}";
@@ -91,8 +100,7 @@
     struct Case {
         const char* what;
         std::string file;
-        int param = -1;  // -1: the load fails; otherwise the parameter set, to value
-        double value = 0.0;
+        Sets sets = {};  // every parameter the file sets, with its value then; empty: the load fails
     };
     const std::string name = "Renamed by null";
     const Case cases[] = {
@@ -105,10 +113,19 @@
         {"raw values, all NaN", ChunkFile(name, RawChunk(AllOf(kNaN)))},
         {"parameter list, all NaN", ParamListFile(name, AllOf(kNaN))},
         {"parameter list, all infinite", ParamListFile(name, AllOf(kInf))},
+        {"parameter list, one infinite, the rest NaN", ParamListFile(name, Only({{kReverbLength, kInf}}))},
         {"one parameter by name", ChunkFile(name, TextChunk("{\"params\":[" + el("Quality", "30.0") + "]}")),
-         kQuality, 30.0},
-        {"one raw value", ChunkFile(name, RawChunk(OneOf(kReverbLength, 2000.0))), kReverbLength, 2000.0},
-        {"one listed value", ParamListFile(name, OneOf(kReverbLength, 0.5)), kReverbLength, 5250.0},
+         {{kQuality, 30.0}}},
+        {"one known name among unknown ones",
+         ChunkFile(name, TextChunk("{\"params\":[" + el("Gain", "1.0") + "," + el("Quality", "30.0") + "," +
+                                   el("quality", "20.0") + "]}")),
+         {{kQuality, 30.0}}},
+        {"one raw value", ChunkFile(name, RawChunk(Only({{kReverbLength, 2000.0}}))), {{kReverbLength, 2000.0}}},
+        {"two raw values", ChunkFile(name, RawChunk(Only({{kReverbLength, 2000.0}, {kQuality, 30.0}}))),
+         {{kReverbLength, 2000.0}, {kQuality, 30.0}}},
+        {"one listed value", ParamListFile(name, Only({{kReverbLength, 0.5}})), {{kReverbLength, 5250.0}}},
+        {"one listed value, the rest infinite", ParamListFile(name, Only({{kReverbLength, 0.5}}, kInf)),
+         {{kReverbLength, 5250.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,22 +136,35 @@
         ASSERT_EQ(before.name, "Hall - Dark hall");
         std::ofstream(Settings() / "case.fxp", std::ios::binary) << c.file;
         Request(101, "case");
-        if (c.param < 0) {
+        if (c.sets.empty()) {
             ASSERT_EQ(view->scripts.size(), 1u);  // the reason alone
-            EXPECT_EQ(SamfdPayload(view->scripts[0], 203), "Not loaded: the preset sets none of this plug-in's controls.");
+            const std::string message = SamfdPayload(view->scripts[0], 203);
+            EXPECT_EQ(message, "Not loaded: the preset sets none of this plug-in's controls.");
             EXPECT_TRUE(Take(*plug) == before);
-            EXPECT_FALSE(plug->LoadPresetFromFXP((Settings() / "case.fxp").string().c_str()));
+            std::string why;
+            EXPECT_FALSE(plug->LoadPresetFromFXP((Settings() / "case.fxp").string().c_str(), &why));
+            EXPECT_TRUE(SameReason(message, why)) << why;
             EXPECT_TRUE(Take(*plug) == before);
         } else {
             EXPECT_EQ(view->scripts.size(), 14u);  // every value, then the list
-            EXPECT_EQ(plug->GetParam(c.param)->Value(), c.value);
+            std::vector<double> expected = before.values;
+            for (const auto& [index, value] : c.sets) {
+                EXPECT_EQ(plug->GetParam(index)->Value(), value);
+                expected[size_t(index)] = value;
+            }
+            EXPECT_EQ(plug->CurrentValues(), expected);
             EXPECT_STREQ(plug->GetPresetName(before.preset), name.c_str());
+            // A direct call sets the same parameters, and no others.
+            for (const auto& set : c.sets) plug->GetParam(set.first)->SetToDefault();
+            EXPECT_TRUE(plug->LoadPresetFromFXP((Settings() / "case.fxp").string().c_str()));
+            EXPECT_EQ(plug->CurrentValues(), expected);
         }
     }
 }
 
 // A FIFO (which blocked the page's thread in open) and a link to /dev/zero (read without end) are
 // refused without reading; so is a regular file larger than the cap, however well it starts. A
+// folder is refused too, and a link to a FIFO or to too large a file fares as its target does. A
 // link to a preset file, and a file of exactly the cap, load. Each case runs in a child process,
 // bounded in time and memory, so that a reader that blocks or runs away fails the test.
 TEST_F(EditorFixture, OnlyRegularFilesWithinTheCapLoad) {
@@ -147,12 +177,16 @@
     ASSERT_EQ(mkfifo((Settings() / "Pipe.fxp").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", Settings() / "Zero.fxp");
     std::filesystem::create_symlink("Good.fxp", Settings() / "Linked.fxp");
+    std::filesystem::create_symlink("Pipe.fxp", Settings() / "LinkedPipe.fxp");
+    std::filesystem::create_symlink("Huge.fxp", Settings() / "LinkedHuge.fxp");
+    std::filesystem::create_directory(Settings() / "Folder.fxp");
     for (const auto& [file, size] : {std::pair{"Largest.fxp", kPresetCap}, std::pair{"Huge.fxp", kPresetCap + 1}}) {
         std::ofstream(Settings() / file, std::ios::binary) << good;
         std::filesystem::resize_file(Settings() / file, size);  // zeros after the state, which reads alone
     }
     const std::pair<const char*, bool> cases[] = {
-        {"Pipe", false}, {"Zero", false}, {"Huge", false}, {"Linked", true}, {"Largest", true}};
+        {"Pipe", false},       {"Zero", false},       {"Huge", false},  {"Folder", false},
+        {"LinkedPipe", false}, {"LinkedHuge", false}, {"Linked", true}, {"Largest", true}};
     for (const auto& [name, loads] : cases) {
         SCOPED_TRACE(name);
         const Snapshot before = Take(*plug);
@@ -162,11 +196,15 @@
             const bool sent = view->scripts.size() == 14;
             if (!sent && (view->scripts.size() != 1 || view->scripts[0].rfind("SAMFD(203, ", 0) != 0)) return 3;
             const bool changed = !(Take(*plug) == before);
-            const bool loaded = plug->LoadPresetFromFXP((Settings() / (std::string(name) + ".fxp")).string().c_str());
+            const std::string path = (Settings() / (std::string(name) + ".fxp")).string();
+            std::string why;
+            const bool loaded = plug->LoadPresetFromFXP(path.c_str(), &why);
             if (loaded != loads || sent != loads || changed != loads) return 1;
+            if (!loads && !SameReason(SamfdPayload(view->scripts[0], 203), why)) return 4;
             return loads && plug->GetParam(kReverbLength)->Value() != 7777.0 ? 2 : 0;
         });
-        EXPECT_EQ(result, 0) << "-1: blocked, -2: killed (out of memory), 1: wrong outcome, 2: wrong value, 3: no reason";
+        EXPECT_EQ(result, 0) << "-1: blocked, -2: killed (out of memory), 1: wrong outcome, 2: wrong value, "
+                                "3: no reason, 4: a direct call gives no reason or another one";
     }
     EXPECT_EQ(std::filesystem::status(Settings() / "Pipe.fxp").type(), std::filesystem::file_type::fifo);
 }
